The user manual test accepts a page as soon as no missing link target is found, so a link check that had stopped noticing broken links would pass too. Please also verify that broken picture, page and anchor links are reported, and working anchor links are not.

everyLinkExists checks that the page has text, that page.pictures holds at least MinimumPictures entries, and that missingTargets returns an empty list. The last check only ever expects silence. The picture count shows that pictures are being read, but nothing similar covers the other links. If the reading of href values broke, or the anchor lookup accepted everything, missing would still be empty and the test would still pass.

One option is a minimum number of links, like the one for pictures. That would show that links are read, but not that a wrong one is recognised, and it would need a number that depends on the manual's content. I prefer a small page with known faults, written to a QTemporaryDir and passed through the same readPage and missingTargets. It needs no change to the manual, and the temporary folder is removed when the test ends.

The page has one id, top, and two good links to it: #top and page.html#top. Its faults are a picture gone.png, a page gone.html, and the anchors #gone and page.html#gone. The two anchor forms matter because one has no file part and the other names the file. For this page the result should be exactly gone.png, gone.html, #gone, page.html#gone. The picture comes first because missingTargets probably goes through the pictures before the links, so I also write it first in the expected list. Today, if the href values were lost, a manual page with a link to gone.html would pass everyLinkExists; in the new case the result would shrink to gone.png and the comparison would fail.

Comparing the whole list also catches the opposite mistake, where a good anchor is reported as missing. The file has to be closed before readPage opens it, so that the buffered text is on disk. The existing checks on the real pages stay as they are.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -91,6 +92,7 @@
 private slots:
     void everyLinkExists_data();
     void everyLinkExists();
+    void brokenLinksAreReported();
     void picturesMatchTheLanguage_data();
     void picturesMatchTheLanguage();
     void besideTheProgramAsInTheSources_data();
@@ -114,6 +116,23 @@
     QVERIFY2(page.pictures.size() >= MinimumPictures, qPrintable(QString::number(page.pictures.size())));
     const QStringList missing = missingTargets(page);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// The check itself: on a page with known faults it names each of them and no working link.
+void UserManualTest::brokenLinksAreReported()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("page.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<h1 id=\"top\">Top</h1> <img src=\"gone.png\">"
+               "<a href=\"#top\">good</a> <a href=\"page.html#top\">good</a>"
+               "<a href=\"gone.html\">bad</a> <a href=\"#gone\">bad</a>"
+               "<a href=\"page.html#gone\">bad</a>");
+    file.close();
+    const QStringList expected { QStringLiteral("gone.png"), QStringLiteral("gone.html"),
+                                 QStringLiteral("#gone"), QStringLiteral("page.html#gone") };
+    QCOMPARE(missingTargets(readPage(file.fileName())), expected);
 }
 
 // The German page shows the German pictures, the English page the English ones.
